When the ledger server refuses one record, Upload fails for the whole batch around it. Good records queued ahead of the bad one stay on the station, and the error passes on the server's message without saying which record it is about. An operator then has up to 200 queued records to search by hand. When a batch is refused, the records ahead of the refused one should still be uploaded, and the error should identify that record by its id, its time and its serial numbers, along with the server's message. The refused record must stay queued, and Upload must still return false.

Upload collects up to kBatch parsed records, which is 200, and passes them to m_uploadServer.Upload as one transaction. Any answer other than LedgerAnswer::kOk copies m_uploadServer.Error() into why and returns false, with the mark left where it was. That is right when the server is unreachable, because nothing could have gone. For kRefused it is too coarse: one record the server will not take holds back every record that shares its transaction. The next call builds the same batch from the same mark and fails the same way.

Take eight waiting records of which the fifth is refused. Today all eight go in one batch, the batch is refused, and the mark does not move. Eight records still wait, although the first four are acceptable. The text in why is only what the server said, so whoever reads it cannot tell which of the eight to look at.

The mark is a single byte offset, so it can only describe a prefix of the queue as sent. This settles what can be achieved without a new file: the records ahead of the refused one can go, and the ones behind it have to wait with it. I considered moving the refused record into a file of its own and carrying on, but a refusal may also come from the server's side, for example from missing rights on a table. In that case every record would be set aside one after another, and they would all need to be brought back by hand. Stopping at the record and naming it is safer.

To find the record, I halve the batch. When a batch of more than one record is refused, the next pass starts from the same mark with half as many. A half that succeeds moves the mark as any batch does, and a half that is refused is halved again. With the eight records, the batch of eight is refused, records one to four go, then five to eight are refused, then five and six, then five alone. Upload returns false with four records waiting instead of eight. Sending one record at a time after the first refusal would be simpler, but it could need up to 200 transactions, each success with its own durable write of the mark.

The reduced size must not outlive its purpose. A refusal can be momentary, and a long queue should not then trickle up in tiny batches. I therefore remember the offset where the refused batch ended and return to kBatch once the mark reaches it. With 450 records and a first batch refused just once, the passes after the refusal take 100, 100, 200 and 50. The offset stays meaningful during the call because the upload lock is held throughout, and Queue only appends.

The loop still terminates. Each refusal of more than one record at least halves the limit, and each success moves the mark forward. A single refused record ends the call. If the server refuses everything, a full batch costs eight attempts (200, 100, 50, 25, 12, 6, 3 and 1) and why names the first record. That record may not be at fault by itself, which is why the server's own message has to follow the name. kUnreachable during the halving returns at once with the same text as today.

The name should help a person at the station, so the id alone is not enough. I add the recording time, the serial number and its sequence where the record has them, and both ends when it stands for a range, as in serial 40 to 49. The uploader's notice probably shows this text too, since it is built from the reason for the failure, so callers of StartUploader should get it without any change of their own.

A test needs a server that refuses one particular record. It should queue good records before and after that one, and check that Upload returns false, that Waiting() counts the refused record and those behind it, and that why contains its id. A second case should put the refused record first, where nothing goes and the count is unchanged. A third should refuse only the first attempt and check that the whole queue is uploaded.

@@ -47,8 +47,22 @@
 };
 
 namespace {
-// Uploads go in batches of this many records, each batch one transaction.
+// Uploads go in batches of at most this many records, each batch one transaction.
 constexpr size_t kBatch = 200;
+
+// Names a record for the person who has to look for it: its id, its time and the numbers it stands
+// for, as in "'st/41-7-3', recorded 2024-05-01T10:00:00Z, serial 40 to 49 of sequence 'A'". What
+// the record lacks is left out.
+std::string DescribeRow(const ChipRow& r) {
+    std::string text = "'" + r.strRecordId + "'";
+    if (!r.strRecordedAt.empty()) text += ", recorded " + r.strRecordedAt;
+    if (r.serial) {
+        text += ", serial " + std::to_string(*r.serial);
+        if (r.serialLast) text += " to " + std::to_string(*r.serialLast);
+        if (!r.strSequence.empty()) text += " of sequence '" + r.strSequence + "'";
+    }
+    return text;
+}
 
 // Formats the current time as UTC "YYYY-MM-DDThh:mm:ssZ" without the C library's time zone
 // functions. The secs fix floors the day for times before the epoch: t = -1 gives days -1 and secs
@@ -540,6 +554,11 @@
         why = "The lock of the ledger's queue cannot be had.";
         return false;
     }
+    // One record the server refuses fails its whole batch. The batch is then halved until the
+    // records ahead of that one are uploaded and it stands alone, so that it can be named.
+    // refusedEnd is the offset where the last refused batch ended: up to there the batches stay
+    // small.
+    size_t limit = kBatch, refusedEnd = 0;
     for (;;) {
         std::string text;
         int64_t sent;
@@ -557,9 +576,11 @@
         // Only whole lines: the last may still be under way in another program.
         std::vector<ChipRow> batch;
         size_t at = static_cast<size_t>(sent), end = at;
-        // Each pass takes at most kBatch parsed records, so 450 waiting lines go as 200, 200 and
-        // 50. end moves past every whole line read, whether it parsed or not.
-        while (batch.size() < kBatch) {
+        // Past the refused batch, full batches go again.
+        if (at >= refusedEnd) limit = kBatch;
+        // Each pass takes at most `limit` parsed records, so 450 waiting lines go as 200, 200 and
+        // 50 when none is refused. end moves past every whole line read, whether it parsed or not.
+        while (batch.size() < limit) {
             const size_t nl = text.find('\n', at);
             if (nl == std::string::npos) break;
             ChipRow r;
@@ -573,8 +594,18 @@
         // A pass made only of cut lines sends nothing but still moves the mark past them.
         if (!batch.empty()) {
             const LedgerAnswer a = m_uploadServer.Upload(batch, added);
+            if (a == LedgerAnswer::kRefused && batch.size() > 1) {
+                // The mark has not moved, so the next pass takes the first half of these records.
+                limit = batch.size() / 2;
+                refusedEnd = end;
+                continue;
+            }
             if (a != LedgerAnswer::kOk) {
                 why = m_uploadServer.Error();
+                // A refused batch that comes here holds a single record.
+                if (a == LedgerAnswer::kRefused)
+                    why = "The ledger refused the record " + DescribeRow(batch.front()) + ":\n" +
+                          why;
                 // After a failed upload the mark stays where it was, so the same lines are sent
                 // again on the next call.
                 return false;
